withOwnSession ignores every failure while it prepares the session's folders. If the home is missing, or one of the folders cannot be made, given to the user or set to its mode, it still returns a list naming those paths. The program under test then starts with a broken session, and the test fails later for a reason that looks unrelated. A missing home should be created, together with the missing folders above it, and belong to the session's user. Any folder that cannot be prepared should stop the call with an error naming the folder and the cause. A home that already exists must keep its owner and mode.

The weakness is in makeFolderFor. It calls mkdir, then chown when the process runs as root, then chmod, and it looks at none of the three results. Ignoring mkdir is deliberate for a folder that already exists, because chmod should still run on it. However, the same silence covers a missing parent, a regular file in the folder's place and a lack of permission. withOwnSession adds the XDG_ entry after the call whatever happened, so its list can name folders that do not exist.

The most likely way to get there is a home that has not been made yet. Take home as /tmp/t1/home, where /tmp exists and /tmp/t1 does not. Today mkdir on /tmp/t1/home/config fails with ENOENT, chmod fails on the same path, and the list still gets XDG_CONFIG_HOME=/tmp/t1/home/config. With the new code, makeHomeFor visits /tmp, /tmp/t1 and /tmp/t1/home in turn. It finds the first, makes the other two, and the session folders then have a parent to go into.

Creating the home fits what this function already does, since it changes the file system and its callers expect a usable session back. The alternative is to treat a missing home as an error, but then each test would have to prepare a folder that this code can make just as well. I also consider std::filesystem::create_directories. It makes the whole chain, but it does not say which folders it made, and I need to know that in order to give the new ones to the user and leave the others alone.

That distinction matters because the path usually passes through folders that are not the test's own, such as /tmp. makeFolder therefore returns true only when its own mkdir succeeded, and makeHomeFor calls giveFolderTo only in that case. An existing home keeps its owner and mode as well. This means that a home which the test made private to root stays closed to another user, and opening it remains the test's decision. For the folders below the home I keep the present rule: they get the owner and the mode even when they were already there.

For failures I choose an exception rather than a changed return value. The function returns the list itself, and callers pass that list straight into withVariables, so an empty or partial list would be easy to miss. std::system_error carries the errno value and a message with the action and the path. A test that does not catch it stops at the real cause, before any program is started.

mkdir's error code alone does not tell whether a folder is usable. EEXIST is also what it gives for a regular file, and some systems answer with another code for an existing folder such as the root. So after any mkdir failure I call stat and accept the path if it is a directory, which also accepts a symbolic link to one. Otherwise I report mkdir's own error, saved before stat can overwrite errno. If config is a regular file, today's code sets that file's mode to 0755 and returns its path as XDG_CONFIG_HOME. The new code throws with EEXIST and names the path.

chown and chmod deserve the same treatment. One caller asks for a session for uid 65534, and a run folder with mode 0700 that stays with root is useless to that user. The chown call still happens only when geteuid is 0, so an ordinary user who passes another uid gets no new error from that step. chmod also matters for the folders that makeHomeFor creates, because the umask can take bits away from the 0755 given to mkdir.

The walk over the path needs some care. The search for a slash starts at position 1, so an absolute path does not produce an empty first component, and a relative path works too. A trailing or doubled slash only leads to a folder that is already there, which makeFolder accepts. An empty home now throws, whereas today its folders would be placed directly under the root directory. I consider that an improvement, since an empty string is not a sensible home for a test.

Tests should pin down a home two levels below an existing folder, checking that all five folders exist and that run has mode 0700. They should also check that an existing home with mode 0700 keeps that mode, that a second call with the same home succeeds, and that a regular file named config gives a std::system_error whose text contains its path. Ownership can be checked only when the tests run as root. Existing callers probably pass temporary folders that they have already made, so for them the returned entries and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds "NAME=value" environment lists for programs a test starts, matching variables by the text
  * before the first '='. withOwnSession also creates the session's folders on disk, so calling it
- * changes the file system as well as returning a list.
+ * changes the file system as well as returning a list. It throws std::system_error when a folder
+ * cannot be prepared, so a test stops there and not in the program it would have started.
  */
 #include "ProgramEnvironment.hpp"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,13 +24,43 @@
 // "PATH", and both "LANG" and "LANG=" give "LANG".
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// mkdir's failure on an existing folder is ignored and chmod still runs, so a folder that was
-// already there also ends up with `mode`.
+// Throws the failure `error` (an errno value), saying what was tried and on which folder.
+[[noreturn]] void failOnFolder(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " session folder " + path);
+}
+
+// True when the folder was made here, false when it was already there. What mkdir says of an
+// existing path is not enough, since a plain file in the folder's place is "existing" too.
+bool makeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return false;
+    failOnFolder(error, "make", path);
+}
+
+void giveFolderTo(const std::string& path, unsigned uid, mode_t mode) {
+    // Given to the user only when the test may (as root); a folder of this user's is its own.
+    if (::geteuid() == 0 && ::chown(path.c_str(), uid, uid) != 0) failOnFolder(errno, "change the owner of", path);
+    // The umask may have taken bits from the mode given to mkdir.
+    if (::chmod(path.c_str(), mode) != 0) failOnFolder(errno, "set the mode of", path);
+}
+
+// A folder that was already there also ends up with `mode`.
 void makeFolderFor(const std::string& path, unsigned uid, mode_t mode) {
-    ::mkdir(path.c_str(), mode);
-    // Given to the user only when the test may (as root); a folder of this user's is its own.
-    if (::geteuid() == 0) (void)::chown(path.c_str(), uid, uid);
-    ::chmod(path.c_str(), mode);
+    makeFolder(path, mode);
+    giveFolderTo(path, uid, mode);
+}
+
+// Makes `home` and the folders above it where they are missing. Only those made here are given to
+// the user: the others, "/tmp" for one, are not the session's to change.
+void makeHomeFor(const std::string& home, unsigned uid) {
+    std::size_t end = 0;
+    do {
+        end = home.find('/', end + 1);
+        const std::string path = home.substr(0, end);
+        if (makeFolder(path, 0755)) giveFolderTo(path, uid, 0755);
+    } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
 
 std::vector<std::string> withOwnSession(const std::vector<std::string>& environment, const std::string& home,
                                         unsigned uid) {
+    makeHomeFor(home, uid);
     std::vector<std::string> out;
     for (const std::string& entry : environment) {
         const std::string_view name = nameOf(entry);
@@ -65,6 +99,7 @@
     const std::pair<const char*, const char*> folders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                                                            {"XDG_CACHE_HOME", "cache"},   {"XDG_STATE_HOME", "state"},
                                                            {"XDG_RUNTIME_DIR", "run"}};
+    // A folder that cannot be prepared throws here, so the list never names one that is not there.
     for (const auto& [variable, folder] : folders) {
         const std::string path = home + "/" + folder;
         makeFolderFor(path, uid, std::string_view(folder) == "run" ? 0700 : 0755);
